Table cells that contain terminal escape sequences break the column alignment. The bytes of a colour or style sequence, a hyperlink or a character set selection count towards the cell's width although the terminal prints nothing for them. A coloured cell therefore widens its whole column and gets too little padding itself, so the next column starts at a different place on that line. Such sequences should take no width when columns are sized and padded, and should still reach the output unchanged. Incomplete or unrecognised sequences should keep counting as they do today, and plain text should be laid out as before.

Each cell is stored as its text together with `RuneCount(cell)`, and that number is the cell's width from then on. `RuneCount` counts code points, which suits accented or other non-ASCII text, but it also counts the ESC character and each parameter byte of an escape sequence. The terminal consumes those bytes without moving the cursor. The stored width is then larger than what the reader sees, and both the column width and the padding are computed from it.

Take a writer with `min_width` 0, `padding` 2 and a space as `pad_char`, and two lines whose first cells are `ESC[32mokESC[0m` and `stale`, each followed by a tab and `x`. The coloured cell has 5 + 2 + 4 = 11 characters, so the column becomes 13 wide. The coloured cell gets 2 spaces and `stale` gets 8. On the screen the first `x` stands after 4 positions and the second after 13. With printed widths the cells measure 2 and 5, the column is 7 wide, the padding is 5 and 2 spaces, and both `x` characters stand after 7 positions.

The right place to fix this is the measurement, where the cell is pushed onto the line. The column calculation takes the maximum of `lines[block_end][column].width + padding_`, and `writeLines` pads by `widths[j] - line[j].width`. Both already work from the stored width, so they become correct as soon as that number means printed characters. I only add a comment at each of them, because the difference between a cell's text and its width is now easy to miss there. Stripping the sequences from the text is no alternative, since the caller wants the colours in the output.

I also don't want to change `RuneCount` itself. It is a general UTF-8 helper whose contract is the number of code points in a text, and other code probably relies on that. Ignoring escape sequences is a concern of column layout, so a local `PrintedWidth` fits better. It cuts the text at each ESC, passes the pieces between to `RuneCount` and skips the sequences. Cutting there is safe for the count: ESC is an ASCII byte, so it is never part of a valid multi-byte sequence, and each invalid byte counts as one on either side of the cut.

Recognising only the colour form `ESC[...m` would be shorter, but it leaves common output misaligned. I cover three forms. Control sequences start with `ESC [`, followed by parameter bytes, intermediate bytes and one final byte. Operating system commands start with `ESC ]` and end at BEL or at ESC followed by a backslash; terminal hyperlinks use this form. Character set selections such as `ESC ( B` have at least one intermediate byte and then a final byte, and some terminals' reset strings include them. For a hyperlink, the address inside the two commands takes no width and the link text between them still counts.

Malformed input needs a defined answer, because a cell can hold any bytes. When `EscapeLength` finds no complete sequence it returns 0, and `PrintedWidth` then counts the ESC as one character and goes on with the byte after it. `ESC[3` at the end of a cell measures 3, which is what `RuneCount` gives. An `ESC ]` without its terminator also counts in full, so a stray one cannot hide the rest of the cell. The range checks use plain `char` and only ASCII bounds, so a byte of 0x80 or above falls outside them whether `char` is signed or not.

There is one limit I accept. A control sequence that moves the cursor is also given no width, although it does shift what follows. No single width would be right for it, and such sequences have no sensible use inside a table cell.

For callers, a cell without ESC takes the first pass through `PrintedWidth` and returns `RuneCount` of the whole text, so its width is the same as now. `secrets_list.cc` flushes a table through this writer; its cells are probably plain text, in which case its output does not change. The constructor and the way callers write text stay as they are.

Tests should pin down the coloured example above with its exact padding, and check that the sequences appear untouched in the output. Further cases worth having are a hyperlink closed by BEL and one closed by ESC and a backslash, `ESC ( B` directly before `ESC[m`, a coloured cell with non-ASCII text, and a truncated sequence that still counts character by character.

@@ -5,6 +5,59 @@
 #include "base/utf8.h"
 
 namespace orvex::base {
+
+namespace {
+
+// The first position from `pos` on whose byte is not in [low, high].
+std::size_t SkipRange(std::string_view text, std::size_t pos, char low, char high) {
+  while (pos < text.size() && text[pos] >= low && text[pos] <= high) ++pos;
+  return pos;
+}
+
+// The length in bytes of the terminal escape sequence at the start of `text`,
+// which begins with ESC; 0 when it is incomplete or of no known form.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  if (text[1] == ']') {
+    // Operating system command, such as a hyperlink: ends at BEL or ESC \ .
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  std::size_t pos = 1;
+  char final_low = '0';
+  if (text[1] == '[') {
+    // Control sequence, such as a colour: parameters come first.
+    pos = SkipRange(text, 2, '0', '?');
+    final_low = '@';
+  }
+  // Intermediate bytes; without `[` at least one is needed, as in ESC ( B.
+  pos = SkipRange(text, pos, ' ', '/');
+  if (pos == 1 || pos == text.size()) return 0;
+  return text[pos] >= final_low && text[pos] <= '~' ? pos + 1 : 0;
+}
+
+// The number of characters the terminal prints for `text`: escape sequences
+// take no room, but an ESC that starts no complete one counts like any other
+// character.
+std::size_t PrintedWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (true) {
+    const std::size_t escape = text.find('\x1b');
+    width += RuneCount(text.substr(0, escape));
+    if (escape == std::string_view::npos) return width;
+    text.remove_prefix(escape);
+    std::size_t length = EscapeLength(text);
+    if (length == 0) {
+      ++width;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 TabWriter::TabWriter(std::ostream& out, std::size_t min_width, std::size_t padding, char pad_char)
     : out_(out), min_width_(min_width), padding_(padding), pad_char_(pad_char) {}
@@ -22,7 +75,7 @@
       std::string_view cell = text.substr(0, tab);
       // A line still open at the flush has no cell after a trailing tab.
       if (tab != std::string_view::npos || !last || !cell.empty()) {
-        line.push_back({cell, RuneCount(cell)});
+        line.push_back({cell, PrintedWidth(cell)});
       }
       if (tab == std::string_view::npos) break;
       text.remove_prefix(tab + 1);
@@ -54,6 +107,7 @@
     std::size_t width = min_width_;
     std::size_t block_end = i;
     for (; block_end < end && inColumn(block_end); ++block_end) {
+      // The printed width, so that a coloured cell does not widen the block.
       width = std::max(width, lines[block_end][column].width + padding_);
     }
     widths.push_back(width);
@@ -69,6 +123,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     const Line& line = lines[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
+      // Escape sequences go out with the text; the padding ignores them.
       out_ << line[j].text;
       if (j < widths.size() && widths[j] > line[j].width) {
         out_ << std::string(widths[j] - line[j].width, pad_char_);
